The file message benchmark times the whole road from the send call to the downloaded file as one figure. When that figure grows, nobody can tell whether the upload, the message's ack or the download is to blame. A failed round is just as vague: "send failed" gives no result code, and "download failed" does not say which road it belongs to in the goal case. Each case should also report the median time of each step of its roads, and a failure should name the step, the round and the code or timeout. The existing counters keep their names and meaning.

The program compares two roads for the same file: a message with an attachment, and the bare upload followed by a download. `OneFileMessage` and `OneUploadThenDownload` each take a start time, wait for the callbacks, and return a single `double` with the seconds from start to finish. Everything between those two moments is lost, although the functions pass through clearly separate steps on the way.

That loss matters most in `BM_GoalFileMessage`, which sets the two roads against each other. It reports `message_p50_ms`, `bare_p50_ms` and `wall_ratio`, so a reader learns that the message road is slower, but not where. The message road has one step that the bare road lacks, the ack, and that is where I would look first. The present counters cannot confirm or rule that out.

Failures have the same weakness. The return value is negative and a `const char*` is set to "send failed", "upload failed" or "download failed". The condition behind "send failed" covers four outcomes: the ack timed out, the ack had another code than 200, the upload timed out, or the upload had another code. The code is known at that point and is thrown away. In the goal case "download failed" can also come from either road.

The information needed for the steps already passes through `Ends::Set`, which runs when a callback reports. I want to record the clock there, next to `code` and `text`, under the same lock. The alternative is to read the clock on the benchmark's thread after each `Wait`. That does not work for the message road, because the code waits for the ack first. By the time it looks at the upload, the upload's end is probably long past, and the time read would be that of the ack.

Swapping the two waits would seem to fix that, but I do not want to. According to the send function's documentation, a message whose file cannot be read is answered 10502 and no upload starts. Waiting for the upload first would then probably sit out the full timeout before anyone looked at an ack that had already given the reason. So the order stays ack, then upload, and the recorded times make the order of the waits irrelevant to the figures.

The round's result becomes a small struct, `Round`, with `upload`, `ack`, `download`, `total` and a `failure` text. It replaces the pair of a negative number and an output parameter. An empty `failure` means that every step ended with 200. The total is still taken from the start to a `Clock::now()` after the download's wait, so `message_p50_ms`, `bare_p50_ms` and the iteration time keep their meaning.

The steps should meet without gaps, so each one begins where the previous one ended. For the message road, the upload runs from the call to the moment the URL is reported, the ack from there to the ack, and the download from there to the finish. The download step therefore also includes waking the benchmark's thread and building the JSON for the download call. That is acceptable, because this time belongs to the total and should not disappear.

There is one ordering trap. The object-storage header says callbacks run on the core thread or the HTTP transfer thread, while the ack comes on the core thread. The upload's end may therefore be recorded slightly after the ack, even though the message goes out after the upload. A plain subtraction would give a negative ack time. I take the later of the two ends as the start of the download, so in that case the ack step is 0 and the three steps still add up to the total.

Here is an example with invented times. The URL comes 60 ms after the send call, the ack at 65 ms and the downloaded file at 100 ms. The present code returns 0.100 and nothing else. The new code gives an upload of 60 ms, an ack of 5 ms, a download of 35 ms and a total of 100 ms. If the ack is recorded at 65 ms and the URL only at 66 ms, the result is 66, 0 and 34, which again adds up to 100.

For failures, one helper can wait for an end and describe it, since the three kinds of step differ only in their name. It returns an empty text for 200, a text with the code for any other result, and a separate text when the wait runs out. If the first message of a run is acked with 404, the present text is "send failed", and the new one is "send of file-0 ended with 404". A failed bare download in the goal case reads, for example, "download of plain-1 ended with 408", which settles which road it was.

The goal case deserves care because it measures CPU time around each road. `LibraryNs(true)` is still read directly after the road returns, and the failure check comes after that reading. If the message round fails, the case now stops there instead of recording a meaningless CPU value for a bare round that was never run. I considered splitting the CPU time by step as well. However, that needs additional snapshots in the middle of the road, taken on a thread whose own time is counted, so I leave it out.

The new counters use the `p50_ms` suffix that the goal case already has. The two plain cases get `upload_p50_ms` and `download_p50_ms`, and the message case also gets `ack_p50_ms`. The goal case gets the same names prefixed with `message_` or `bare_`. The bare road reports no ack counter at all, because a constant 0 would look like a measurement. Since the plain cases now need medians too, `Median` has to be defined ahead of them, and a variant that picks one member out of each `Round` saves copying the steps into separate vectors.

One property of the output is easy to misread. The steps of a single round add up to its total, but their medians need not add up to the median of the totals, because each median may come from a different one of the five iterations. With that few samples, the step medians are a pointer to where the time goes rather than a precise account. The comment at the top of the file should say that the cases report medians by step.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that all three cases still run to the end, that no step is negative, and that the ack counter appears only for the message road. The cut-down run in the test suite exercises the same paths with a smaller file, and no step depends on the file's size. `SkipWithError` gets the text through `c_str()`, so the call passes a C string just as it does today.

@@ -2,7 +2,9 @@
 // attachment's upload, the message's send and ack, and the download of the
 // object its URL names, as a receiver does with the message. The baseline is
 // the same file's upload and download through the object-storage functions
-// alone, to the same store in the same program.
+// alone, to the same store in the same program. Beside the whole road, each
+// case reports the median time of each step as a counter, so that a slower
+// road shows which of its steps slowed down.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -42,6 +44,7 @@
   std::condition_variable changed;
   int code = 0;
   std::string text;
+  Clock::time_point at;  // when the end came, read where it was reported
   bool done = false;
 
   void Reset() {
@@ -52,6 +55,7 @@
   }
   void Set(int result, const char* value) {
     std::lock_guard<std::mutex> hold(lock);
+    at = Clock::now();
     code = result;
     text = value ? value : "";
     done = true;
@@ -66,6 +70,16 @@
 Ends ack_end;
 Ends upload_end;
 Ends download_end;
+
+// Waits for the end of `step`; empty when it ended with 200, else what
+// happened instead.
+std::string FailureOf(const std::string& step, Ends& end) {
+  if (!end.Wait())
+    return step + " did not end in time";
+  if (end.code != 200)
+    return step + " ended with " + std::to_string(end.code);
+  return "";
+}
 
 void OnAck(const char* text, const void*) {
   Json::Value ack;
@@ -119,8 +133,23 @@
   return true;
 }
 
-// Downloads `url` (known size) as the attachment of message `id`; the code.
-int DownloadAttachment(const std::string& url, const std::string& id) {
+// What one round of a road took, in seconds, whole and by step: each step
+// begins where the one before it ended, so the steps add up to the total.
+struct Round {
+  double upload = 0;    // from the call to the object's URL
+  double ack = 0;       // from there to the message's ack; 0 without a message
+  double download = 0;  // from there to the downloaded file
+  double total = 0;
+  std::string failure;  // the step that failed, and how; empty: none did
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Downloads `url` (known size) as the attachment of message `id`; why it
+// failed, empty when the file came.
+std::string DownloadAttachment(const std::string& url, const std::string& id) {
   Json::Value attach(Json::objectValue);
   attach["url"] = url;
   attach["size"] = static_cast<Json::Int64>(kFileBytes);
@@ -132,12 +161,13 @@
   message["local_res_path"] = Library().temp.Append("received-" + id + ".bin");
   download_end.Reset();
   yub_ulk_download_media(Compact(message).c_str(), OnDownload, nullptr, nullptr, nullptr);
-  return download_end.Wait() ? download_end.code : -1;
+  return FailureOf("download of " + id, download_end);
 }
 
 // One file message from the send call to its downloaded attachment; the
-// seconds it took, negative with `failure` set when a step failed.
-double OneFileMessage(const std::string& id, const char** failure) {
+// times are set only when no step failed.
+Round OneFileMessage(const std::string& id) {
+  Round round;
   Json::Value msg(Json::objectValue);
   msg["msg_type"] = 6;
   msg["to_type"] = 0;
@@ -149,34 +179,59 @@
   upload_end.Reset();
   const Clock::time_point start = Clock::now();
   yub_talk_send_msg(Compact(msg).c_str(), nullptr, nullptr, nullptr);
-  if (!ack_end.Wait() || ack_end.code != 200 || !upload_end.Wait() || upload_end.code != 200) {
-    *failure = "send failed";
-    return -1;
-  }
-  if (DownloadAttachment(upload_end.text, id) != 200) {
-    *failure = "download failed";
-    return -1;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  // The ack first: a message whose file cannot be read is answered without
+  // any upload to wait for.
+  round.failure = FailureOf("send of " + id, ack_end);
+  if (round.failure.empty())
+    round.failure = FailureOf("upload of " + id, upload_end);
+  if (round.failure.empty())
+    round.failure = DownloadAttachment(upload_end.text, id);
+  if (!round.failure.empty())
+    return round;
+  const Clock::time_point finished = Clock::now();
+  // The two ends may come on different threads, the URL's noted a moment
+  // after the ack's: the ack then took no time of its own.
+  const Clock::time_point sent = std::max(upload_end.at, ack_end.at);
+  round.upload = SecondsBetween(start, upload_end.at);
+  round.ack = SecondsBetween(upload_end.at, sent);
+  round.download = SecondsBetween(sent, finished);
+  round.total = SecondsBetween(start, finished);
+  return round;
 }
 
 // The same file's upload through the object-storage functions alone, then
-// its download; seconds as above.
-double OneUploadThenDownload(const std::string& id, const char** failure) {
+// its download; times and failure as above, with no ack.
+Round OneUploadThenDownload(const std::string& id) {
+  Round round;
   upload_end.Reset();
   const Clock::time_point start = Clock::now();
   const std::string options = R"({"upload_tag":"yub_default_im","task_id":")" + id + "\"}";
   yub_ulk_upload_ex(Library().file.c_str(), options.c_str(), OnUpload, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr);
-  if (!upload_end.Wait() || upload_end.code != 200) {
-    *failure = "upload failed";
-    return -1;
-  }
-  if (DownloadAttachment(upload_end.text, id) != 200) {
-    *failure = "download failed";
-    return -1;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  round.failure = FailureOf("upload of " + id, upload_end);
+  if (round.failure.empty())
+    round.failure = DownloadAttachment(upload_end.text, id);
+  if (!round.failure.empty())
+    return round;
+  const Clock::time_point finished = Clock::now();
+  round.upload = SecondsBetween(start, upload_end.at);
+  round.download = SecondsBetween(upload_end.at, finished);
+  round.total = SecondsBetween(start, finished);
+  return round;
+}
+
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// The median of one time of the rounds (a step's or the total), in
+// milliseconds. The steps' medians need not add up to the total's.
+double MedianMs(const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> samples;
+  for (const Round& round : rounds)
+    samples.push_back(round.*time);
+  return Median(samples) * 1e3;
 }
 
 int next_round = 0;
@@ -184,15 +239,18 @@
 void BM_FileMessage(benchmark::State& state) {
   if (!Ready(state))
     return;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    const char* failure = nullptr;
-    const double seconds = OneFileMessage("file-" + std::to_string(next_round++), &failure);
-    if (seconds < 0) {
-      state.SkipWithError(failure);
+    rounds.push_back(OneFileMessage("file-" + std::to_string(next_round++)));
+    if (!rounds.back().failure.empty()) {
+      state.SkipWithError(rounds.back().failure.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(rounds.back().total);
+  }
+  state.counters["upload_p50_ms"] = MedianMs(rounds, &Round::upload);
+  state.counters["ack_p50_ms"] = MedianMs(rounds, &Round::ack);
+  state.counters["download_p50_ms"] = MedianMs(rounds, &Round::download);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
 BENCHMARK(BM_FileMessage)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -200,51 +258,57 @@
 void BM_UploadThenDownload(benchmark::State& state) {
   if (!Ready(state))
     return;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    const char* failure = nullptr;
-    const double seconds = OneUploadThenDownload("plain-" + std::to_string(next_round++), &failure);
-    if (seconds < 0) {
-      state.SkipWithError(failure);
+    rounds.push_back(OneUploadThenDownload("plain-" + std::to_string(next_round++)));
+    if (!rounds.back().failure.empty()) {
+      state.SkipWithError(rounds.back().failure.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(rounds.back().total);
+  }
+  state.counters["upload_p50_ms"] = MedianMs(rounds, &Round::upload);
+  state.counters["download_p50_ms"] = MedianMs(rounds, &Round::download);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
 BENCHMARK(BM_UploadThenDownload)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-double Median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
 
 // The file message against the bare upload and download, alternating so a
 // change of the machine's load falls on both: the library's CPU time (its
 // threads; the development server's are not counted), medians of each, with
-// the wall times beside.
+// the wall times beside, whole and by step.
 void BM_GoalFileMessage(benchmark::State& state) {
   if (!Ready(state))
     return;
-  std::vector<double> message, bare, message_cpu, bare_cpu;
+  std::vector<Round> message, bare;
+  std::vector<double> message_cpu, bare_cpu;
   for (auto _ : state) {
-    const char* failure = nullptr;
     const bench_support::ThreadCpu message_threads;
-    const double one = OneFileMessage("file-" + std::to_string(next_round++), &failure);
+    message.push_back(OneFileMessage("file-" + std::to_string(next_round++)));
     message_cpu.push_back(static_cast<double>(message_threads.LibraryNs(true)) / 1e6);
-    const bench_support::ThreadCpu bare_threads;
-    const double other = one < 0 ? -1 : OneUploadThenDownload("plain-" + std::to_string(next_round++), &failure);
-    bare_cpu.push_back(static_cast<double>(bare_threads.LibraryNs(true)) / 1e6);
-    if (one < 0 || other < 0) {
-      state.SkipWithError(failure);
+    if (!message.back().failure.empty()) {
+      state.SkipWithError(message.back().failure.c_str());
       return;
     }
-    message.push_back(one);
-    bare.push_back(other);
-    state.SetIterationTime(one);
-  }
-  state.counters["message_p50_ms"] = Median(message) * 1e3;
-  state.counters["bare_p50_ms"] = Median(bare) * 1e3;
-  state.counters["wall_ratio"] = Median(message) / Median(bare);
+    const bench_support::ThreadCpu bare_threads;
+    bare.push_back(OneUploadThenDownload("plain-" + std::to_string(next_round++)));
+    bare_cpu.push_back(static_cast<double>(bare_threads.LibraryNs(true)) / 1e6);
+    if (!bare.back().failure.empty()) {
+      state.SkipWithError(bare.back().failure.c_str());
+      return;
+    }
+    state.SetIterationTime(message.back().total);
+  }
+  const double message_ms = MedianMs(message, &Round::total);
+  const double bare_ms = MedianMs(bare, &Round::total);
+  state.counters["message_p50_ms"] = message_ms;
+  state.counters["message_upload_p50_ms"] = MedianMs(message, &Round::upload);
+  state.counters["message_ack_p50_ms"] = MedianMs(message, &Round::ack);
+  state.counters["message_download_p50_ms"] = MedianMs(message, &Round::download);
+  state.counters["bare_p50_ms"] = bare_ms;
+  state.counters["bare_upload_p50_ms"] = MedianMs(bare, &Round::upload);
+  state.counters["bare_download_p50_ms"] = MedianMs(bare, &Round::download);
+  state.counters["wall_ratio"] = message_ms / bare_ms;
   state.counters["message_cpu_ms"] = Median(message_cpu);
   state.counters["bare_cpu_ms"] = Median(bare_cpu);
   bench_support::ReportGoal(state, "20 MB file message vs bare upload + download (library CPU)",
